The Wayland test of the icon library runs entering by a typed path, showing, copying and Delete as one long test. When an early step stops it, the copy and Delete checks never run, so a single failure says nothing about the rest. The copy check also covers just the two-colour icon, 7.ICO, and leaves the sixteen-colour 200.ICO unchecked.

Please have entering and showing, copying, and Delete reported as separate tests, each able to run alone. Copying should be checked for both icons. Every present check should stay as strict as it is.

ATypedPathEntersItsIconsShowCopyAndStay carries four concerns in one body: typing the path, showing two icons, copying one of them, and finding the library unharmed after Delete. They run in sequence, and the steps between them are ASSERT_TRUE calls. If the caption never becomes "2 Colors : 32 X 16" after the Down key, the body returns there. The copy is then never attempted, Delete is never pressed, and the comparison of icons.icl with its earlier bytes never happens. The report shows one failed name that covers everything.

The second weakness is in what the copy check covers. The only comparison of pasted pixels is against shownPixels("7"), and 7.ICO has two colours and is 32 x 16. The test has already had 200.ICO on screen, with sixteen colours and 32 x 32, and has compared its preview, but it moves on without copying it. A copy that went wrong only for sixteen colours, or only for a full-height icon, would pass today. That matters because shownIcon treats the two kinds differently: two-colour pixels become black and white, while the others become table colours.

I want three tests: one for entering and showing, one for copying, one for Delete. WaylandTest starts the headless desktop in its SetUp, so each test gets its own session and nothing is left over from a previous one. The price is two more desktop starts per run. I accept that, because isolation is the point here, and sharing one session between tests would bring back the dependence on order that I want to remove.

All three tests need to be inside the library first, so that sequence belongs in the fixture: click the mask edit, select its text, type icons.icl\*.ic?, press Return, then click the first entry until its caption appears. I considered doing this in SetUp, but entering is itself one of the behaviours under test. A failure there reads better as a failed assertion in a test body, with the window title beside it, so I make it a helper that returns bool and let each test assert it.

The click that repeats until the caption matches already exists twice, once for the first entry at QPoint(20, 8) and once for the second at QPoint(20, 8 + 13). One helper taking the entry's position can serve both, with the vertical offset 8 + 13 * entry. Entry 0 gives 8 and entry 1 gives 21, the same points as now, and the inner wait stays at 800 ms. The click on 200.ICO after Delete stays out of this helper. It is deliberately a single click 40 pixels in, so that it cannot pair with the earlier click at 20 pixels and become a double click that opens Edit.

For copying, I put the Alt+C key press and the wl-paste polling into a helper that takes the expected picture. The copy test calls it for 200.ICO and then for 7.ICO. Today a run copies once and compares with the 32 x 16 picture only. With the new test, the first copy has to equal the 32 x 32 picture of 200.ICO and the second the 32 x 16 picture of 7.ICO. Because the two pictures differ in size, a clipboard still holding the first icon cannot satisfy the second comparison, so the test also shows that a later copy replaces an earlier one.

Between those two copies I select 7.ICO with a click rather than the Down key. Alt+C may leave the keyboard focus on the button instead of the list, and I have not checked which it does. A click on the second entry is what the present test already relies on after Alt+D, so it holds either way. In the Delete test nothing has been pressed after the list was clicked, so Down stays as it is.

The Delete test reads the bytes of icons.icl before entering, moves to 7.ICO and presses Alt+D. It then goes to 200.ICO and back, and compares the file with those bytes. These are the present checks with the same captions and the same timing, and the only difference is that no preview comparison or copy comes before the key press. The preview comparisons for both icons stay in the first test.

The present test name goes away, because it describes all four concerns at once. Anyone who selects it by name in a filter has to use the new names, though a filter on LibraryOnWayland picks up all three. The comment at the top of the file should also say that each part now has its own test and desktop.

@@ -1,5 +1,6 @@
 // The real program as a native Wayland client on a headless sway, in an icon library: entered by
 // a typed path, its icons shown and copied (wl-paste reads them), and Delete changing nothing.
+// Each of these parts is a test with a desktop of its own.
 #include "wayland_browser.h"
 #include "xvfb_session.h"
 
@@ -46,33 +47,58 @@
     bool shows(const std::string& what) { return desktop->windowTitle("glyphwell") == "Glyphwell - " + what; }
     // The preview's pixels that still differ from `expected` once it had time to show it.
     int previewDiffers(const QImage& expected) { return desktop->comesToShow(at(151, 11), expected); }
+    // Clicks an entry of the Files list (0 the first) until the caption is that of `what`.
+    bool selectEntry(int entry, const std::string& what) {
+        const QPoint on = at(3, 57) + QPoint(20, 8 + 13 * entry);
+        return waitUntil([&] { return desktop->click(on) && waitUntil([&] { return shows(what); }, 800); });
+    }
+    // Types the library's path into the mask edit and selects its first group, 200.ICO.
+    bool enterLibrary() {
+        if (!desktop->click(at(5, 13) + QPoint(20, 6)))
+            return false;
+        desktop->run("wtype -M ctrl a -m ctrl");
+        desktop->run("wtype 'icons.icl\\*.ic?'");
+        desktop->run("wtype -k Return");
+        return selectEntry(0, "16 Colors : 32 X 32");
+    }
+    // Presses Copy: whether wl-paste comes to read `expected`.
+    bool copies(const QImage& expected) {
+        desktop->run("wtype -M alt c -m alt");
+        return waitUntil([&] {
+            std::string bytes = desktop->run("wl-paste --no-newline --type image/png 2>/dev/null");
+            return plain(QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())))) == expected;
+        });
+    }
 
     QRect browser;
     std::string folder;
 };
 
-TEST_F(LibraryOnWayland, ATypedPathEntersItsIconsShowCopyAndStay) {
-    const Bytes library = readHost(folder + "/icons.icl");
-    ASSERT_TRUE(desktop->click(at(5, 13) + QPoint(20, 6))); // the mask edit
-    desktop->run("wtype -M ctrl a -m ctrl");
-    desktop->run("wtype 'icons.icl\\*.ic?'");
-    desktop->run("wtype -k Return");
-    ASSERT_TRUE(waitUntil([&] { return desktop->click(at(3, 57) + QPoint(20, 8)) && waitUntil([&] { return shows("16 Colors : 32 X 32"); }, 800); }))
-        << desktop->windowTitle("glyphwell"); // 200.ICO, the first group
+TEST_F(LibraryOnWayland, ATypedPathEntersAndItsIconsShow) {
+    ASSERT_TRUE(enterLibrary()) << desktop->windowTitle("glyphwell");
     EXPECT_EQ(previewDiffers(shownPixels("200")), 0);
     desktop->run("wtype -k Down"); // 7.ICO
     ASSERT_TRUE(waitUntil([&] { return shows("2 Colors : 32 X 16"); })) << desktop->windowTitle("glyphwell");
     EXPECT_EQ(previewDiffers(shownPixels("7")), 0);
-    desktop->run("wtype -M alt c -m alt"); // Copy
-    EXPECT_TRUE(waitUntil([&] {
-        std::string bytes = desktop->run("wl-paste --no-newline --type image/png 2>/dev/null");
-        return plain(QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())))) == shownPixels("7");
-    })) << "wl-paste reads the icon's pixels";
+}
+
+TEST_F(LibraryOnWayland, CopyHandsOverTheIconShown) {
+    ASSERT_TRUE(enterLibrary()) << desktop->windowTitle("glyphwell");
+    EXPECT_TRUE(copies(shownPixels("200"))) << "wl-paste reads the pixels of 200.ICO";
+    ASSERT_TRUE(selectEntry(1, "2 Colors : 32 X 16")) << desktop->windowTitle("glyphwell");
+    EXPECT_TRUE(copies(shownPixels("7"))) << "wl-paste reads the pixels of 7.ICO";
+}
+
+TEST_F(LibraryOnWayland, DeleteIsRefused) {
+    const Bytes library = readHost(folder + "/icons.icl");
+    ASSERT_TRUE(enterLibrary()) << desktop->windowTitle("glyphwell");
+    desktop->run("wtype -k Down"); // 7.ICO
+    ASSERT_TRUE(waitUntil([&] { return shows("2 Colors : 32 X 16"); })) << desktop->windowTitle("glyphwell");
     desktop->run("wtype -M alt d -m alt"); // Delete: refused
     // Away from the last click on 200.ICO, which a click there could make a double click (Edit).
     ASSERT_TRUE(desktop->click(at(3, 57) + QPoint(40, 8)));
     ASSERT_TRUE(waitUntil([&] { return shows("16 Colors : 32 X 32"); })) << desktop->windowTitle("glyphwell");
-    ASSERT_TRUE(waitUntil([&] { return desktop->click(at(3, 57) + QPoint(20, 8 + 13)) && waitUntil([&] { return shows("2 Colors : 32 X 16"); }, 800); }))
+    ASSERT_TRUE(selectEntry(1, "2 Colors : 32 X 16"))
         << "7.ICO is still listed";
     EXPECT_EQ(readHost(folder + "/icons.icl"), library);
 }
